The interrupted-stroke test has no case where the segment moves onto a second canvas, or where a segment point is unset for a frame. Cover both, so that a stroke wrongly carried across either interruption shows up as stray paint.

The file's opening comment says that a change of canvas ends the stroke, but the table of interruptions has no case that moves the aim onto another canvas between the two hits. RayPainter also ends the stroke when a point is missing, and the opening comment does not mention that. Without a joining check, a painter that merely skips the frame with the unset point and then continues from the old hit could go unnoticed.

The table is the right home, because each entry after the uninterrupted control supplies one interruption and states whether the second hit is joined to the first. For the missing point, that flag is enough. I set the painter's pointB to nullptr, step one frame and restore the pointer from s.p.pointB, which still holds it. A surviving stroke would then join the hits at -0.3 and 0.3 and paint the middle, so the case expects false.

The second canvas needs checks of its own. PaintStroke points are pixels of one texture, so a stroke carried over by mistake would draw its line on the new canvas, where a check of the first canvas cannot find it. I place the other canvas three units aside and aim at x = 3.3, which is 0.3 in its own space. On a 512-pixel canvas, the earlier hit at -0.3 is column 102 and the new one is column 409. A carried stroke would cross column 256, while a correct one leaves that pixel white. The case therefore expects paint at 0.3 and white at 0 on the other canvas. Returning to the first canvas must not join its old hit either, which the false flag covers.

Aiming at the middle of the second canvas would be simpler, but the dab itself would then paint the pixel that has to stay white. The unset point probably logs the usual single warning, which does not matter here because these cases are about pixels. The opening comment should name the missing point among the things that end a stroke, so that it matches the cases.

@@ -1,8 +1,9 @@
 /*
  * Checks the component that paints where the segment from pointA to pointB hits a collider. On a
  * frame it finds the canvas at or above the hit collider, picks its decal and carries the stroke
- * on from the previous hit, so quick moves leave no gaps. A miss, a disabled part or a change of
- * canvas ends the stroke. The tests aim the points, step frames and then read canvas pixels, the
+ * on from the previous hit, so quick moves leave no gaps. A miss, a missing point, a disabled part
+ * or a change of canvas ends the stroke.
+ * The tests aim the points, step frames and then read canvas pixels, the
  * stroke state and the log, so a change of aim shows up in the pixels after the next step.
  */
 #include <gtest/gtest.h>
@@ -102,6 +103,25 @@
              s.p.object->SetActive(false);
              s.f.StepFrames(1);
              s.p.object->SetActive(true);
+         },
+         false},
+        {"point unset for a frame",
+         [](PaintScene& s) {
+             s.p.painter->pointB = nullptr;
+             s.f.StepFrames(1);
+             s.p.painter->pointB = s.p.pointB;
+         },
+         false},
+        {"another canvas hit",
+         [](PaintScene& s) {
+             PaintableTexture& other = AddCanvasParts(s.f.scene().CreateObject("Other"), std::make_shared<Material>());
+             other.transform().SetPosition({3, 0, 0});
+             // This is 0.3 on the other canvas. Stroke points are canvas pixels, so a stroke carried
+             // over from the hit at -0.3 would paint the middle of this canvas.
+             s.p.AimAt(3.3f, 0);
+             s.f.StepFrames(1);
+             EXPECT_TRUE(IsPainted(PixelAt(other, 0.3f, 0)));
+             EXPECT_EQ(PixelAt(other, 0, 0), Color32::White());
          },
          false},
         {"canvas disabled",
